When an image is already close to the 16384-pixel maximum side, the outer light of LightFilter asks for a picture larger than an image can be. The result is cut at the right or bottom, so the original sits off centre and loses its last columns or rows. The original should stay whole and centred, with the outer light reaching only as far as there is room on that axis, even if it is narrower there. An axis with enough room keeps its full spread, the inner light keeps its spread, and images that fit today look the same.

The outer stage of filterVideo grows the picture by the spread f. The first pass makes rows of w by hgt + 2 * f, and the second makes glow of w + 2 * f by the height of rows. Then drawOffset places the original over glow at an offset of -f on both axes. That is right as long as glow really has the size that was asked for.

ResourceBuffer clamps its sides to kMaxSide, which is 16384, and FilterPass::into probably makes its output image that way. I still have to check that, but a larger texture is not available in any case. Nothing in the outer stage takes the limit into account. The second pass reads rows->height, so it follows a height that came out smaller, but the draw offset is still the full f.

The damage is easy to work out for an image of 16000 x 1000 at spread 500. The second pass asks for a width of 17000 and gets 16384. The original is drawn from column 500 and would need to run to column 16500, so its last 116 columns fall outside the result. There are 500 columns of light on the left and none on the right. With an image that is already 16384 wide, even spread 25 shifts the original by 25 columns and loses 25 of them.

The fix is to decide the growth for each axis before drawing. For a side shorter than kMaxSide, the room on each of its two ends is (kMaxSide - side) / 2, and the growth is the smaller of that and the spread. For a side at or above kMaxSide the growth is 0, and testing that first also keeps the unsigned subtraction from wrapping. Rounding the half down means that the side plus twice the growth can never pass the limit.

For the 16000 x 1000 image at spread 500, the horizontal room is 384 / 2 = 192, so the horizontal growth is 192 and the result is exactly 16384 wide. The original runs from column 192 up to column 16192, with 192 columns of light on both sides. Vertically there is plenty of room, so the growth stays 500 and the height becomes 2000.

Limiting only the image size and the offset would not be enough. The growing shaders get a single range in their constants, and they probably use it both as the blur radius and as the shift between the source and the grown image. If range stayed at 500 while the image grew by 192, the light would no longer line up with the original. So each outer pass has to upload its own radius, equal to the growth along its axis.

Once the radius changes, the weight of a tap has to change with it. A pass has 2 * radius + 1 taps, so at radius 192 there are 385 of them, and dividing by the old 1001 would make the light far too dim. I put both fields behind one small helper, setBox, which takes the radius and the total the taps should add up to. That way range and divide cannot disagree, and the shared span goes away.

I considered applying the smaller growth to both axes, which would keep the light equally wide all round. I reject it because a 16384-pixel-wide banner would then lose the outer light above and below as well, although there is room for it. I also considered placing the original on a limited canvas with cloneCanvas and blurring that with the non-growing shaders, which might keep the full softness. That depends on how those shaders treat the border of their source, and it costs another image, so narrower light on the crowded axis is the safer trade.

The inner stage does not need any of this. It blurs into an image of w by hgt and blends onto the original, so nothing grows and the full f stays correct there. It goes through setBox with f for both of its passes. The totals are 1, and then inner or inner / 2 depending on backlight, so it uploads the same numbers as today.

Ordinary sizes must not change either. For a 100 x 80 image at spread 25 the room is far larger than 25 on both axes, so both growths are 25. The result is still 150 x 130, the vertical weight is 1/51, the horizontal weight is outer/51, and the offset is -25 on both axes.

An axis without any room has growth 0. Its pass then has radius 0 and one tap, which is what spread 0 already produces today. The original keeps its position on that axis, and the light there shows only where the other axis spreads it or where the original is translucent. One small difference is that an odd side stops one pixel short of the limit: a width of 16383 stays 16383 instead of reaching 16384. I prefer that to an original that is half a pixel off centre.

A test should pin down the result size and the position of the original for a wide, low image near the limit, with a distinct colour in its last column so that a cut shows. The same case with the axes swapped covers the vertical pass. A 16384-pixel side should come back at the same length with the original unshifted on that axis. The 100 x 80 case at spread 25 guards the ordinary path, and a run with ratio -100, which turns the outer light off, confirms that the inner light of a large image still uses the whole spread.

@@ -4,9 +4,12 @@
  * hands that same CommonResource to other instances. filterVideo then runs up to two stages: an
  * inner stage that blurs the alpha and adds it back onto the image with the inner-light blend, and
  * an outer stage that blurs into an image grown by the spread on every side, draws the original
- * centred over it and returns that larger image.
+ * centred over it and returns that grown image. Where the spread would take a side past the largest
+ * one an image can have, the outer light reaches only as far as there is room on that axis.
  */
 #include "effects/light/LightFilter.h"
+
+#include <algorithm>
 
 #include "effects/BuiltInShader.h"
 #include "effects/EffectShaders.h"
@@ -20,7 +23,7 @@
 namespace Effect {
 namespace {
 
-// Layout of the block every pass uploads: the light colour, range as the spread radius in pixels
+// Layout of the block every pass uploads: the light colour, range as that pass's radius in pixels
 // and divide as the weight of each tap. The padding brings it to 32 bytes, which the static_assert
 // holds.
 struct BoxConstants {
@@ -30,6 +33,22 @@
   int32_t padding[2];
 };
 static_assert(sizeof(BoxConstants) == 32);
+
+// Prepares the block for a box pass of the given radius whose taps add up to total. For example,
+// radius 25 has 51 taps, so a total of 1 gives 1/51 per tap, which averages.
+void setBox(BoxConstants& block, int32_t radius, float total) {
+  block.range = radius;
+  block.divide = total / static_cast<float>(2 * radius + 1);
+}
+
+// How far the outer light grows an image at both ends of one side: the spread, or less when the
+// grown side would pass kMaxSide. A longer image would be cut at its far end, which takes part of
+// the original with it. For example, a side of 16000 at spread 500 grows by 192 to 16384.
+int32_t outerGrowth(uint32_t side, int32_t spread) {
+  if (side >= Media::ResourceBuffer::kMaxSide) return 0;
+  const uint32_t room = (Media::ResourceBuffer::kMaxSide - side) / 2;
+  return std::min(spread, static_cast<int32_t>(room));
+}
 
 }  // namespace
 
@@ -72,35 +91,40 @@
     outer *= 1 + h;
   }
   const FilterMath::Rgb rgb = FilterMath::toRgb(color);
-  BoxConstants block = {{rgb.r, rgb.g, rgb.b, 1}, f, 0, {0, 0}};
-  // Taps in one box pass, e.g. spread 25 gives 51, so a divide of 1/51 averages.
-  const float span = static_cast<float>(2 * f + 1);
+  // Range and divide are set before each pass, as the outer passes can have radii of their own.
+  BoxConstants block = {{rgb.r, rgb.g, rgb.b, 1}, 0, 0, {0, 0}};
   Media::ResourceBuffer& image = *result;
   const uint32_t w = image.width, hgt = image.height;
 
   if (inner > 0) {
-    block.divide = 1 / span;
+    // The inner light stays within the image, so it has the whole spread at any size.
+    setBox(block, f, 1);
     ImageHolder rows = FilterPass::into(w, hgt,
                                         backlight.value ? common_->inverseAlphaBoxVertical : common_->alphaBoxVertical,
                                         &image, nullptr, common_->constants, &block);
     // The second pass carries the strength, halved unless backlit, e.g. inner 0.5 at spread 25
     // gives 0.25/51 per tap.
-    block.divide = (backlight.value ? inner : inner / 2) / span;
+    setBox(block, f, backlight.value ? inner : inner / 2);
     FilterPass::onto(image, common_->boxHorizontal, rows.get(), nullptr, common_->constants, &block,
                      blendStateList->get(BuiltInShader::kBlendInnerLight));
   }
   if (outer > 0) {
-    block.divide = 1 / span;
-    // Grows by the spread above and below, then the next pass grows it left and right, so a 100 x
-    // 80 image at spread 25 becomes 150 x 130 and the glow past the edges is kept.
-    ImageHolder rows = FilterPass::into(w, hgt + 2 * f, common_->growAlphaBoxVertical, &image, nullptr,
+    // Each axis has its own growth, so a side without room does not narrow the light on the other.
+    const int32_t growX = outerGrowth(w, f);
+    const int32_t growY = outerGrowth(hgt, f);
+    // Grows above and below, then the next pass grows it left and right, so a 100 x 80 image at
+    // spread 25 becomes 150 x 130 and the glow past the edges is kept. The radius of each pass is
+    // the growth along its axis, which keeps the glow aligned with the original.
+    setBox(block, growY, 1);
+    ImageHolder rows = FilterPass::into(w, hgt + 2 * growY, common_->growAlphaBoxVertical, &image, nullptr,
                                         common_->constants, &block);
-    block.divide = outer / span;
-    ImageHolder glow = FilterPass::into(w + 2 * f, rows->height, common_->growBoxHorizontal, rows.get(), nullptr,
-                                        common_->constants, &block);
-    // The original goes over the glow shifted by the spread, so it sits centred. The result is the
-    // larger image.
-    LightSteps::drawOffset(*shaderList, *glow, image, -f, -f, blendStateList->get(BuiltInShader::kBlendOver));
+    setBox(block, growX, outer);
+    ImageHolder glow = FilterPass::into(w + 2 * growX, rows->height, common_->growBoxHorizontal, rows.get(),
+                                        nullptr, common_->constants, &block);
+    // The original goes over the glow shifted by the growth, so it sits centred. The result is the
+    // grown image.
+    LightSteps::drawOffset(*shaderList, *glow, image, -growX, -growY,
+                           blendStateList->get(BuiltInShader::kBlendOver));
     result = std::move(glow);
   }
   return result;
